ForwardDctVector is described as computing like a 16-bit vector unit, but it only imitates that unit's arithmetic. Its column pass handles one column at a time, picking values eight entries apart, and its row pass forms the sums in 64 bits before cutting them back to 32. Neither shape fits eight-lane 16-bit hardware, and both probably make it hard for a compiler to generate good vector code.

Rework the 16-bit transform so that the column pass handles all eight columns together and the row sums stay in 32 bits. Coefficients must remain bit-identical for every input block.

ForwardDctVector runs two passes, columns first and rows second. The column pass is a loop that calls DctColumn16(block + column) eight times, and each call reads column[0], column[8] and so on up to column[56]. Every intermediate in it is a single int16_t. The arithmetic is that of a vector unit, with saturating Add and Sub, a wrapping Shl and a high-half MulHi, but the data flow is purely scalar.

That is the awkward part. A 16-bit vector unit would load a row of eight values into one register and run the column butterfly once, with each lane belonging to a different column. The present function does the transpose of that: it gathers one strided column, finishes it and writes it back with the same stride. To vectorise it, a compiler has to inline the function, prove that the eight calls are independent despite the in-place writes, and merge them. It may manage that, but I would not rely on it.

The row pass has a related problem. DctRow16 declares p, m, the weights and sums as int64_t, then casts each sum through uint32_t to int32_t in order to imitate a 32-bit wrap. The upper half of each 64-bit value is computed only to be thrown away. It also doubles the lane width, so half as many products fit in a register, and 64-bit multiplies are poorly supported on many vector instruction sets.

I want the code to have the shape that it claims to mimic. For the column pass I introduce a small Vec16 struct holding eight int16_t lanes, with Load and Store that move one row of the block. Lane n then holds the value of column n. DctColumns16 takes the whole block, loads all eight rows, runs the butterfly once and stores eight rows, so the driver needs one call instead of a loop.

The butterfly itself should not change at all. I keep the scalar Saturate, Add, Sub, Shl, MulHi and Or1 as the definition of what happens in one lane, and add overloads on Vec16 that apply them lane by lane. The expressions in DctColumns16 therefore read as before, including the places where Or1 forces the low bit and where the kTan3Minus1Q16 product is completed by adding q or r. Keeping one definition per operation also means that the saturating behaviour cannot drift between the scalar and register forms.

The alternative would be real intrinsics. I reject that here because this function is portable code with no instruction-set requirement, and intrinsics would need guards and a fallback that duplicates the same arithmetic. Fixed-length loops over eight lanes, with no dependence between the lanes, are the simplest pattern for a compiler to turn into vector instructions, and they remain correct where it does not do so. I make no promise about the speed-up, which has to be measured per target.

In-place operation is the first thing to check. In the present code each column reads its eight inputs before writing, and the columns do not share entries. In the new code a Store overwrites a whole row, which contains inputs of all eight columns, so all eight Loads have to come before the first Store. They do, since x0 to x7 are loaded at the top as copies, and I put a comment there because a later reordering would break it silently.

For the row pass I switch p, m, the weights and sums to uint32_t. Unsigned arithmetic wraps modulo 2^32 by definition, and converting a negative int16_t to uint32_t adds 2^32, which does not alter anything modulo 2^32. Every product, sum and difference therefore has the same low 32 bits as the int64_t computation, and those are exactly the bits that the present cast keeps. Plain int32_t would not be safe: a sum of four products can exceed its range, and signed overflow is undefined.

The rounding step follows from that. Today the sum is cast to int32_t, then back to uint32_t to add kRoundRows16, then to int32_t again before the shift. With unsigned sums, the first round trip disappears: I add kRoundRows16 to sums[u] directly and convert to int32_t once. The conversion still has to come before the shift, because >> 20 must see the signed value for negative coefficients to come out right. Saturate stays as the last step.

A block of all 10s shows the ordinary case. Today each column computes 160 for its four tp values, 320 for d and for a, and stores 640 at the top, and this happens eight times over. With the new code the same numbers appear in all eight lanes at once, and a single Store writes eight values of 640 into row 0. The row pass then has p equal to 1280 four times, so the sum is 16384 * 5120 = 83886080, and adding 524288 and shifting by 20 gives 80 both before and after.

A block of all -128 exercises the sign handling. The column pass yields -8192 across row 0, and each p is -16384. Today the 64-bit sum is -65536 * 16384 = -1073741824, which with rounding becomes -1073217536 and shifts to -1024. In unsigned arithmetic, the sum is 3221225472 and adding 524288 gives 3221749760. Converted to int32_t that is again -1073217536, so the result is the same -1024.

The wrap itself only matters far outside the documented sample range of -128 to 127, but it should not change either. Suppose a row that is multiplied by a w4 of 22725 held 32767 in every entry. Each p saturates to 32767 and the sum is 2978520300, which does not fit int32_t. The present code wraps it to -1316446996 and ends at -1255, and the unsigned version reaches the same -1255.

Callers are not affected. The JPEG operations call ForwardDctVector once per block, and the DCT test calls it on a block of its own; the signature and the in-place contract stay as they are. DctColumn16 sits among the file-local helpers, so I can rename it to DctColumns16 to say that it now covers the whole block. The description at the top mentions the old name and the wrapping to 32 bits, so it has to be brought up to date as well.

A test for this should pin exact equality, not closeness to a reference DCT, since the point is that no bit moves. The useful inputs are constant blocks such as 10 and -128, blocks with a different pattern in each column so that a lane mix-up would show, and a few blocks with values near the int16_t limits so that saturation and the 32-bit wrap are both reached. Expected values can be recorded from the present implementation before it is replaced. The existing test should pass untouched, because the coefficients are the same.

@@ -1,9 +1,10 @@
 /*
  * Two forward 8 x 8 DCTs, each working in place on an int16_t block. ForwardDctPlain runs the
  * 32-bit DctLine over rows, scaling them up, then over columns, where the scale and rounding come
- * out. ForwardDctVector mimics a 16-bit vector unit. DctColumn16 works with saturating adds and
- * high-half multiplies, and DctRow16 applies the per-row weights of kDctRowWeights, wraps its sums
- * to 32 bits and saturates the result. On a block of all 10s both paths hold 640 in the
+ * out. ForwardDctVector mimics a 16-bit vector unit. DctColumns16 works on registers of eight
+ * lanes, one lane per column, with saturating adds and high-half multiplies. DctRow16 applies the
+ * per-row weights of kDctRowWeights, forms its sums modulo 2^32 and saturates the result. On a
+ * block of all 10s both paths hold 640 in the
  * intermediate first entry and end with F(0,0) = 80.
  */
 #include "jpeg/jpeg_dct.h"
@@ -84,6 +85,20 @@
 constexpr int32_t kTan3Minus1Q16 = kDctTan3Minus1Q16;
 constexpr int32_t kCos4Q15 = kDctCos4Q15;
 constexpr int32_t kRoundRows16 = kDctRoundRows16;
+constexpr int kLanes = 8;
+
+// One register of the vector unit: eight int16_t lanes.
+struct Vec16 {
+  int16_t lane[kLanes];
+};
+
+// Load and Store move one row of the block, so lane n holds the value of column n.
+Vec16 Load(const int16_t* row) {
+  Vec16 out;
+  std::copy_n(row, kLanes, out.lane);
+  return out;
+}
+void Store(int16_t* row, const Vec16& a) { std::copy_n(a.lane, kLanes, row); }
 
 // Saturate, Add and Sub clamp to the int16_t range like saturating vector adds, while Shl wraps
 // and drops the bits shifted out.
@@ -95,47 +110,83 @@
 int16_t MulHi(int16_t a, int32_t k) { return static_cast<int16_t>((int32_t{a} * k) >> 16); }
 int16_t Or1(int16_t a) { return static_cast<int16_t>(a | 1); }
 
-void DctColumn16(int16_t* column) {
-  const int16_t x0 = column[0], x1 = column[8], x2 = column[16], x3 = column[24];
-  const int16_t x4 = column[32], x5 = column[40], x6 = column[48], x7 = column[56];
-  const int16_t tp07 = Shl(Add(x0, x7), 3), tp16 = Shl(Add(x1, x6), 3);
-  const int16_t tp25 = Shl(Add(x2, x5), 3), tp34 = Shl(Add(x3, x4), 3);
+// The same operations on whole registers. The loops have a fixed length and no dependence between
+// lanes, which leaves a compiler free to turn them into vector instructions.
+Vec16 Add(const Vec16& a, const Vec16& b) {
+  Vec16 out;
+  for (int i = 0; i < kLanes; ++i) out.lane[i] = Add(a.lane[i], b.lane[i]);
+  return out;
+}
+
+Vec16 Sub(const Vec16& a, const Vec16& b) {
+  Vec16 out;
+  for (int i = 0; i < kLanes; ++i) out.lane[i] = Sub(a.lane[i], b.lane[i]);
+  return out;
+}
+
+Vec16 Shl(const Vec16& a, int n) {
+  Vec16 out;
+  for (int i = 0; i < kLanes; ++i) out.lane[i] = Shl(a.lane[i], n);
+  return out;
+}
+
+Vec16 MulHi(const Vec16& a, int32_t k) {
+  Vec16 out;
+  for (int i = 0; i < kLanes; ++i) out.lane[i] = MulHi(a.lane[i], k);
+  return out;
+}
+
+Vec16 Or1(const Vec16& a) {
+  Vec16 out;
+  for (int i = 0; i < kLanes; ++i) out.lane[i] = Or1(a.lane[i]);
+  return out;
+}
+
+void DctColumns16(int16_t* block) {
+  // Loads all eight rows before the first Store, because the results go back into the same block.
+  const Vec16 x0 = Load(block), x1 = Load(block + 8);
+  const Vec16 x2 = Load(block + 16), x3 = Load(block + 24);
+  const Vec16 x4 = Load(block + 32), x5 = Load(block + 40);
+  const Vec16 x6 = Load(block + 48), x7 = Load(block + 56);
+  const Vec16 tp07 = Shl(Add(x0, x7), 3), tp16 = Shl(Add(x1, x6), 3);
+  const Vec16 tp25 = Shl(Add(x2, x5), 3), tp34 = Shl(Add(x3, x4), 3);
   // tm16 and tm25 are shifted one bit further because kCos4Q15 is in units of 2^-15, so MulHi by
   // it yields half of the product with cos(pi/4).
-  const int16_t tm07 = Shl(Sub(x0, x7), 3), tm16 = Shl(Sub(x1, x6), 4);
-  const int16_t tm25 = Shl(Sub(x2, x5), 4), tm34 = Shl(Sub(x3, x4), 3);
-
-  const int16_t d = Add(tp07, tp34), c = Sub(tp07, tp34);
-  const int16_t a = Add(tp16, tp25), b = Sub(tp16, tp25);
-  column[0] = Add(d, a);
-  column[32] = Sub(d, a);
-  column[16] = Or1(Add(c, MulHi(b, kTan2Q16)));
-  column[48] = Or1(Sub(MulHi(c, kTan2Q16), b));
-
-  const int16_t e = Or1(MulHi(Add(tm16, tm25), kCos4Q15));
-  const int16_t f = MulHi(Sub(tm16, tm25), kCos4Q15);
-  const int16_t p = Add(tm34, f), q = Sub(tm34, f);
-  const int16_t s = Add(tm07, e), r = Sub(tm07, e);
-  column[8] = Or1(Add(s, MulHi(p, kTan1Q16)));
-  column[56] = Sub(MulHi(s, kTan1Q16), p);
+  const Vec16 tm07 = Shl(Sub(x0, x7), 3), tm16 = Shl(Sub(x1, x6), 4);
+  const Vec16 tm25 = Shl(Sub(x2, x5), 4), tm34 = Shl(Sub(x3, x4), 3);
+
+  const Vec16 d = Add(tp07, tp34), c = Sub(tp07, tp34);
+  const Vec16 a = Add(tp16, tp25), b = Sub(tp16, tp25);
+  Store(block, Add(d, a));
+  Store(block + 32, Sub(d, a));
+  Store(block + 16, Or1(Add(c, MulHi(b, kTan2Q16))));
+  Store(block + 48, Or1(Sub(MulHi(c, kTan2Q16), b)));
+
+  const Vec16 e = Or1(MulHi(Add(tm16, tm25), kCos4Q15));
+  const Vec16 f = MulHi(Sub(tm16, tm25), kCos4Q15);
+  const Vec16 p = Add(tm34, f), q = Sub(tm34, f);
+  const Vec16 s = Add(tm07, e), r = Sub(tm07, e);
+  Store(block + 8, Or1(Add(s, MulHi(p, kTan1Q16))));
+  Store(block + 56, Sub(MulHi(s, kTan1Q16), p));
   // tan(3 pi/16) in units of 2^-16 does not fit int16_t, so q times it is taken as MulHi by tan(3
   // pi/16) - 1 plus q; r is handled the same way below.
-  column[24] = Sub(r, Add(MulHi(q, kTan3Minus1Q16), q));
-  column[40] = Add(Add(MulHi(r, kTan3Minus1Q16), r), q);
+  Store(block + 24, Sub(r, Add(MulHi(q, kTan3Minus1Q16), q)));
+  Store(block + 40, Add(Add(MulHi(r, kTan3Minus1Q16), r), q));
 }
 
 void DctRow16(int16_t* row, const std::array<int16_t, 7>& weight) {
   // The sums and differences use the saturating Add and Sub before widening, as the vector unit
   // forms them.
-  int64_t p[4], m[4];
+  uint32_t p[4], m[4];
   for (int i = 0; i < 4; ++i) {
     p[i] = Add(row[i], row[7 - i]);
     m[i] = Sub(row[i], row[7 - i]);
   }
-  const int64_t w1 = weight[0], w2 = weight[1], w3 = weight[2], w4 = weight[3];
-  const int64_t w5 = weight[4], w6 = weight[5], w7 = weight[6];
-  // Computed wide, then wrapped to 32 bits as the vector unit's 32-bit sums wrap.
-  const int64_t sums[8] = {
+  const uint32_t w1 = weight[0], w2 = weight[1], w3 = weight[2], w4 = weight[3];
+  const uint32_t w5 = weight[4], w6 = weight[5], w7 = weight[6];
+  // Unsigned arithmetic wraps as the vector unit's 32-bit sums do, without signed overflow.
+  // Negative values are held modulo 2^32, which keeps the low 32 bits of each result exact.
+  const uint32_t sums[8] = {
       w4 * (p[0] + p[1] + p[2] + p[3]),
       w1 * m[0] + w3 * m[1] + w5 * m[2] + w7 * m[3],
       w2 * p[0] + w6 * p[1] - w6 * p[2] - w2 * p[3],
@@ -146,11 +197,9 @@
       w7 * m[0] - w5 * m[1] + w3 * m[2] - w1 * m[3],
   };
   for (int u = 0; u < 8; ++u) {
-    // Casting through uint32_t keeps the low 32 bits without signed overflow.
-    const auto sum = static_cast<int32_t>(static_cast<uint32_t>(sums[u]));
     // Adds half of 2^20 with the same wrap, then shifts 20 bits; for all 10s, (16384 * 5120 +
     // 524288) >> 20 = 80.
-    const auto rounded = static_cast<int32_t>(static_cast<uint32_t>(sum) + kRoundRows16);
+    const auto rounded = static_cast<int32_t>(sums[u] + kRoundRows16);
     row[u] = Saturate(rounded >> 20);
   }
 }
@@ -165,7 +214,7 @@
 }
 
 void ForwardDctVector(int16_t* block) {
-  for (int column = 0; column < 8; ++column) DctColumn16(block + column);
+  DctColumns16(block);
   // Row n takes the weights kDctRowWeights[n].
   for (int row = 0; row < 8; ++row) DctRow16(block + row * 8, kDctRowWeights[row]);
 }
